The export tests examine F1 closely and F5 hardly at all. Refusing to overwrite, and exporting while ZANSAVE.DAT cannot be written, are tried with F1 alone, so an F5 that ignored an N and destroyed the user's file would pass. With no converter installed, both keys are pressed before anything is looked at. F1 is also not tried over a file that F5 wrote. We want both export keys held to the same checks in these situations, including a first export with no file there, and a failure should say which converter it concerns.

The two export keys promise the same things to the user: F1 runs zanc, F5 runs zanclong, both write SUNSET.ZAN, and both have to ask before they replace it. The tests do not treat them alike. The overwrite test presses F1 in every round, and so does the test with the read-only ZANSAVE.DAT. F5 meets the question in the first test, where it is answered with y.

That leaves a concrete hole. Suppose the F5 path shows the question, reads a key and then converts whatever the key was. The first test answers y, so it sees the colour text it expects and passes. The overwrite test does not press F5 to start an export, so it passes too. The user who answers N loses the file, and no check in these lines notices.

Whether the program handles both keys in one routine I cannot tell from the tests. It probably does, because the first test already expects the same box for F5 as the others expect for F1. A test should not lean on that, though. If the two paths are ever separated, the checks for F5 have to exist already.

I want the pairing of key and converter stated once, as a small table near the top, and the tests that care about it looping over that table. A value-parameterised fixture would also work and would give each key its own test name. However, these tests already loop over answers with SCOPED_TRACE, and a loop over the keys reads the same way. Tracing the converter name means a failure says whether zanc or zanclong is concerned.

The question itself also deserves one helper in the fixture. Today the first test compares the screen with WithOverwriteBox after F5 but does not look at the cursor, while the overwrite test checks the screen and then row 12, column 45. The y and Y rounds of the overwrite test press F1 and check neither. With a helper that presses the key and checks the state, the screen and the cursor, all of these places get the full check.

In the overwrite test the reference for a correct file is at present the file the program wrote a moment earlier: Export("{F1}") runs, and its SUNSET.ZAN becomes first. That shows that a second export equals the first, but not that either is right. ConvertedAlone runs the named converter on a given screen image in a session of its own, and the first test relies on it already. Using it for both keys gives a reference that is independent of the browser, and the opening export is then compared with it as well.

The opening export needs care once there are two keys. When the loop reaches F5, the F1 rounds have left a SUNSET.ZAN behind, so F5 would ask instead of writing at once. I therefore remove the file at the start of each round with std::filesystem::remove, which returns false without an error when there is nothing to remove, as in the F1 round. This also adds a case that these tests lack: F5 writing the file when none exists, with no question in between.

Take F5 answered with n while the file holds "the user's own file". Under the present lines that sequence does not occur, so there is no result to look at. Under the new lines F5 must show the box with the cursor at row 12, column 45. After n the bare picture must be back with the cursor still at 12, 45, and the file must still read "the user's own file". The faulty F5 described above fails at that last comparison, because the file would hold the output of zanclong.

I also add {F5} to the answers that mean no. The list has {F1} in it, presumably to show that a display key typed at the question counts as an answer and does not start another export. The same should hold for the other export key, and with both keys in the outer loop each one is now tried as an answer to its own question and to the other's.

The first test gains one more step. Today it exports with F1 and then lets F5 replace that file, which covers one direction only. Letting F1 replace what F5 wrote covers the other. The test asserts that message and colour_text differ, and probably their lengths differ too. In that case one of the two directions puts a shorter file over a longer one, and a leftover tail would show up in the byte comparison. At the end of the test the folder still holds just the one SUNSET.ZAN beside the two pictures, so the final listing stands.

For the missing converter, the script "{F1}{F5}" types both keys and then looks once. If F1 damaged the picture and F5 happened to repair it, the test would pass. Checking the picture, cursor row 24 and the absence of SUNSET.ZAN after each key closes that. I stay in one session here, because pressing F5 after a failed F1 is itself part of what the script covers today. I also keep to the case where no SUNSET.ZAN exists, since these lines do not say what should happen to an old file when the converter is absent.

The read-only ZANSAVE.DAT test gets the same loop, again in one session. The old SUNSET.ZAN has to be written inside the loop, because the F1 round ends by replacing it. For F1 the file goes from "old" through n, where I now also check that it still reads "old", to the output of zanc after y. For F5 it starts again at "old" and must end as the output of zanclong. With the present lines only the first of these sequences exists, and it does not look at the file after n. The closing check that ZANSAVE.DAT still holds the filled screen moves inside the loop, so it applies after each key.

One limit of a shared session is that F5 always follows F1 there, so a memory copy taken for F1 might serve F5 as well. Both keys work on the same picture, so the result the user sees is the same either way, and a second program start does not seem worth it for that.

Nothing that is checked today goes away. The F1 sequences remain, the comparisons against first become comparisons against a stricter reference, and the test names stay the same. The cost is more keystrokes and a few more converter runs. Since the session types a key when the program waits for one, rather than sleeping for a guessed time, that cost should be small.

@@ -17,6 +17,13 @@
 using zantest::Session;
 using zantest::TempDir;
 using State = Session::State;
+
+// The display keys that export, each with the converter it runs.
+struct ExportKey {
+  const char* key;
+  const char* converter;
+};
+constexpr ExportKey kExportKeys[] = {{"{F1}", "zanc"}, {"{F5}", "zanclong"}};
 
 // The overwrite box over a picture, with the cursor where its text ends.
 std::string WithOverwriteBox(const std::string& picture) {
@@ -44,6 +51,14 @@
     ASSERT_EQ(s_.Keys(key), State::kWaitingForKey);
     ASSERT_EQ(s_.Keys("x"), State::kWaitingForKey);
     ExpectPictureBack(24, 0);
+  }
+  // An export key while SUNSET.ZAN is there: the question stands over the
+  // picture, with the cursor after it.
+  void ExpectQuestion(const char* key) {
+    ASSERT_EQ(s_.Keys(key), State::kWaitingForKey);
+    EXPECT_EQ(Diff(s_.Screen(), WithOverwriteBox(picture_)), "");
+    EXPECT_EQ(s_.CursorRow(), 12);
+    EXPECT_EQ(s_.CursorColumn(), 45);
   }
   void ExpectPictureBack(int row, int column) {
     EXPECT_EQ(Diff(s_.Screen(), picture_), "");
@@ -68,38 +83,44 @@
   EXPECT_TRUE(dir_.Exists("ZANSAVE.DAT"));
   EXPECT_EQ(dir_.Read("ZANSAVE.DAT"), picture_);
   // F5 finds SUNSET.ZAN there and asks first.
-  ASSERT_EQ(s_.Keys("{F5}"), State::kWaitingForKey);
-  EXPECT_EQ(Diff(s_.Screen(), WithOverwriteBox(picture_)), "");
+  ExpectQuestion("{F5}");
   Export("y");
   EXPECT_EQ(dir_.Read("SUNSET.ZAN"), colour_text);
+  // F1 over the file of F5 asks too, and leaves nothing of that file.
+  ExpectQuestion("{F1}");
+  Export("y");
+  EXPECT_EQ(dir_.Read("SUNSET.ZAN"), message);
   // Back in the browser; ESC there ends and removes both work files.
   ASSERT_EQ(s_.Keys("{ESC}{ESC}"), State::kExited);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"RAINBOW.ANS", "SUNSET.ANS", "SUNSET.ZAN"}));
 }
 
-// F1 twice: the second asks. Every answer but Y keeps the old file, runs
-// no converter and leaves the picture with the cursor after the question.
+// Either key writes at once when there is no SUNSET.ZAN, and asks when there
+// is. Every answer but Y keeps the old file, runs no converter and leaves the
+// picture with the cursor after the question.
 TEST_F(ExportTest, OverwriteQuestionKeepsTheFileUnlessTheAnswerIsY) {
-  Export("{F1}");
-  const std::string first = dir_.Read("SUNSET.ZAN");
-  for (const char* answer : {"N", "n", "{ESC}", "{ENTER}", "{ALT-2}", "{F1}"}) {
-    SCOPED_TRACE(answer);
-    dir_.Write("SUNSET.ZAN", "the user's own file");
-    ASSERT_EQ(s_.Keys("{F1}"), State::kWaitingForKey);
-    EXPECT_EQ(Diff(s_.Screen(), WithOverwriteBox(picture_)), "");
-    EXPECT_EQ(s_.CursorRow(), 12);
-    EXPECT_EQ(s_.CursorColumn(), 45);
-    ASSERT_EQ(s_.Keys(answer), State::kWaitingForKey);
-    ExpectPictureBack(12, 45);
-    EXPECT_EQ(dir_.Read("SUNSET.ZAN"), "the user's own file");
-  }
-  for (const char* answer : {"y", "Y"}) {
-    SCOPED_TRACE(answer);
-    dir_.Write("SUNSET.ZAN", "the user's own file");
-    ASSERT_EQ(s_.Keys("{F1}"), State::kWaitingForKey);
-    // The converter reads the bare picture, not the question box.
-    Export(answer);
-    EXPECT_EQ(dir_.Read("SUNSET.ZAN"), first);
+  for (const auto& [key, converter] : kExportKeys) {
+    SCOPED_TRACE(converter);
+    const std::string converted = zanpro_test::ConvertedAlone(converter, picture_);
+    std::filesystem::remove(dir_ / "SUNSET.ZAN");
+    Export(key);
+    EXPECT_EQ(dir_.Read("SUNSET.ZAN"), converted);
+    for (const char* answer : {"N", "n", "{ESC}", "{ENTER}", "{ALT-2}", "{F1}", "{F5}"}) {
+      SCOPED_TRACE(answer);
+      dir_.Write("SUNSET.ZAN", "the user's own file");
+      ExpectQuestion(key);
+      ASSERT_EQ(s_.Keys(answer), State::kWaitingForKey);
+      ExpectPictureBack(12, 45);
+      EXPECT_EQ(dir_.Read("SUNSET.ZAN"), "the user's own file");
+    }
+    for (const char* answer : {"y", "Y"}) {
+      SCOPED_TRACE(answer);
+      dir_.Write("SUNSET.ZAN", "the user's own file");
+      ExpectQuestion(key);
+      // The converter reads the bare picture, not the question box.
+      Export(answer);
+      EXPECT_EQ(dir_.Read("SUNSET.ZAN"), converted);
+    }
   }
 }
 
@@ -144,10 +165,13 @@
       << s.error();
   ASSERT_EQ(s.Keys("{ENTER}"), State::kWaitingForKey);
   std::string picture = s.Screen();
-  ASSERT_EQ(s.Keys("{F1}{F5}"), State::kWaitingForKey);
-  EXPECT_EQ(Diff(s.Screen(), picture), "");
-  EXPECT_EQ(s.CursorRow(), 24);
-  EXPECT_FALSE(dir.Exists("SUNSET.ZAN"));
+  for (const auto& [key, converter] : kExportKeys) {
+    SCOPED_TRACE(converter);
+    ASSERT_EQ(s.Keys(key), State::kWaitingForKey);
+    EXPECT_EQ(Diff(s.Screen(), picture), "");
+    EXPECT_EQ(s.CursorRow(), 24);
+    EXPECT_FALSE(dir.Exists("SUNSET.ZAN"));
+  }
   s.End();
 }
 
@@ -158,21 +182,25 @@
   TempDir dir;
   zanpro_test::CopySamples(dir, {"SUNSET.ANS"});
   dir.Write("ZANSAVE.DAT", zantest::FilledScreen('Z', 0x4F), 0444);
-  dir.Write("SUNSET.ZAN", "old");
   Session s;
   ASSERT_EQ(zanpro_test::StartZanpro(s, dir), State::kWaitingForKey) << s.error();
   ASSERT_EQ(s.Keys("{ENTER}"), State::kWaitingForKey);
   std::string picture = s.Screen();
-  std::string reference = zanpro_test::ConvertedAlone("zanc", picture);
-  ASSERT_EQ(s.Keys("{F1}"), State::kWaitingForKey);
-  EXPECT_EQ(Diff(s.Screen(), WithOverwriteBox(picture)), "");
-  ASSERT_EQ(s.Keys("n"), State::kWaitingForKey);
-  EXPECT_EQ(Diff(s.Screen(), picture), "");
-  ASSERT_EQ(s.Keys("{F1}y"), State::kWaitingForKey);
-  ASSERT_EQ(s.Keys("x"), State::kWaitingForKey);
-  EXPECT_EQ(Diff(s.Screen(), picture), "");
-  EXPECT_EQ(dir.Read("SUNSET.ZAN"), reference);
-  EXPECT_EQ(dir.Read("ZANSAVE.DAT"), zantest::FilledScreen('Z', 0x4F));
+  for (const auto& [key, converter] : kExportKeys) {
+    SCOPED_TRACE(converter);
+    std::string reference = zanpro_test::ConvertedAlone(converter, picture);
+    dir.Write("SUNSET.ZAN", "old");
+    ASSERT_EQ(s.Keys(key), State::kWaitingForKey);
+    EXPECT_EQ(Diff(s.Screen(), WithOverwriteBox(picture)), "");
+    ASSERT_EQ(s.Keys("n"), State::kWaitingForKey);
+    EXPECT_EQ(Diff(s.Screen(), picture), "");
+    EXPECT_EQ(dir.Read("SUNSET.ZAN"), "old");
+    ASSERT_EQ(s.Keys(std::string(key) + "y"), State::kWaitingForKey);
+    ASSERT_EQ(s.Keys("x"), State::kWaitingForKey);
+    EXPECT_EQ(Diff(s.Screen(), picture), "");
+    EXPECT_EQ(dir.Read("SUNSET.ZAN"), reference);
+    EXPECT_EQ(dir.Read("ZANSAVE.DAT"), zantest::FilledScreen('Z', 0x4F));
+  }
   s.End();
 }
 
